The LZW encoder spells out its coding rules more than once. Packing codes into bytes and passing on full blocks exists both as a helper and again inside the coding loop. The rule for when codes get wider is written separately in the loop and in the closing step. These copies must agree exactly, or decoders misread the stream. Please restructure the encoder so that each of these rules is stated in one place. The output bytes, block sizes and public interface must not change, and the coding loop must still avoid reloading its state for each byte.

The encoder has two pieces of logic that decide whether a stream is readable: how codes are packed into bytes, and how wide each code is. Both exist twice today. `putCode` shifts a code into `acc`, drains whole bytes into `block` and calls `flushBlock` when the block is full. The loop in `encode` does the same with `bits`, `bitCount` and `out`, and calls `output.write` itself.

The width rule is duplicated in a less obvious way. In `encode`, `next` is incremented first and then compared with `(1u << codeWidth) - 1`. In `close`, the comparison is written as `nextCode + 1 > (1u << width) - 1`, and the result goes into a separate `endWidth`. The two forms agree, but a reader has to work that out, and somebody who adjusts one can easily miss the other. A mismatch would not fail loudly here: the decoder would simply read the end-of-information code at the wrong width.

The second packing copy has a reason, and the comment above `encode` gives it. Stores into the output block are byte stores, which may alias any member, so the compiler would have to reload the members for every input byte. Simply calling the present `putCode` from the loop would remove the duplication but bring that cost back. The solution therefore has to let the loop work on local state and still share the code.

I want a small struct, `CodeWriter`, that holds `nextCode`, `width`, `acc`, `count` and `blockLength` together with the operations on them. The 254-byte block stays in `LzwEncoderState` and is passed in as a pointer. The loop can then copy the writer into a local, `codes`, use it for the whole call and assign it back at the end. The copy is a handful of scalars, which is about what the six locals do by hand today.

Putting the block inside the writer would be tidier on paper, but `encode` would then copy 254 bytes in and out on every call. The encoder is fed row by row by the PDF and TIFF writers, so short calls are normal. Keeping a pointer to the block inside the writer would also work, but it would make the state quietly dependent on its own address. An explicit argument is a little more verbose and has neither problem.

`putCode` loses its `codeWidth` parameter, because the writer knows its own width. The present callers pass either the current width, the minimum width for the first Clear code, the adjusted `endWidth`, or `8 - count` for the padding. The first is the normal case. The second equals the initial width of a fresh writer. The third disappears once the width is advanced through the shared rule. Only the padding needs something else.

For the padding I prefer a `finish` operation that writes the last partial byte directly, as `acc << (8 - count)` truncated to eight bits, and then flushes. Older bits still sitting higher in `acc` fall away in the cast. There is always room for that byte, because `putCode` empties the block as soon as it reaches `kBlockSize`. If the padding byte happens to be the 254th, the block goes out in `flushBlock` instead of inside `putCode`, but the sink receives the same single write of 254 bytes.

The width rule goes into `takeCode`, which returns the next free code, increments `nextCode` and widens when the new value passes the top of the current width. The loop uses the returned code for its table entry. `close` calls it after writing the last string and ignores the result: nothing is entered in the table, but the decoder makes one more entry at that point, so the numbering has to move on before the end-of-information code is written. The explanation of early change belongs with this function.

The boundary at 511 shows that the two forms match. Suppose `close` runs with a pending string, `nextCode` at 511 and `width` at 9. Today it writes the string in 9 bits, finds that 512 is greater than 511 and writes code 257 in 10 bits. With `takeCode`, `nextCode` becomes 512, the same comparison holds and `width` becomes 10 before 257 is written. With `nextCode` at 510 the comparison is 511 against 511, so both forms stay at 9 bits.

The other boundary is the table reset. When `next` is 4093, `next + 1` equals `kTableLimit`, and the present loop makes two passes: the string's code and then the Clear code, both at the current 12 bits. After that it empties the table and goes back to code 258 and 9 bits. I keep that order with two plain calls, `putCode` followed by `putClear`, and the latter resets the numbering after the Clear code has been packed. Resetting first would write the Clear code in 9 bits and break the stream.

Closing at the same point needs a moment's thought too. With `nextCode` at 4093, the present `close` writes no Clear code and keeps the end-of-information code at 12 bits, because `width` has already reached `kMaxWidth`. `takeCode` moves `nextCode` to 4094 and leaves the width alone for the same reason. The state is destroyed right after `close`, so the advanced number is not used again.

A small stream is easy to check by hand. For the single byte 65, the codes are 256, 65 and 257 at 9 bits each, which makes 27 bits. The present code pads them with five zero bits and produces 0x80, 0x10, 0x60, 0x20. In the new form, three bits are pending when `finish` runs, namely 001, and shifting them left by five gives the same final 0x20. An empty stream skips the string and `takeCode`, so it is only 256 and 257 plus padding, as before.

Exceptions from the sink keep their contract. If `write` throws inside the loop, the local writer is lost and the members hold stale values, which is also what happens to the present locals. The header already says that the state must be discarded in that case, so I see no reason to write the local copy back on that path. `EncodeLzw` keeps its signature, and its only internal difference is that it asks the writer for the initial Clear code.

The existing encoder tests probably cover round trips and chunked feeding, and they should pass unchanged. The cases worth pinning down are the ones where the copies could have disagreed: closing with the next free code on either side of each width step, closing just before and just after a table reset, and an output whose padding byte completes a 254-byte block. Comparing exact bytes and the sizes passed to the sink is stronger than decoding alone, since the aim is that nothing changes for a caller.

@@ -27,53 +27,81 @@
     return (key * 2654435761u) >> (32 - kHashBits);
 }
 
+/// Numbers the codes and packs them into a block, most significant bit first. The
+/// block stays with the state, so that the coding loop can copy the rest cheaply.
+struct CodeWriter {
+    std::uint32_t nextCode = kFirstFreeCode;
+    int width = kMinWidth;
+    std::uint64_t acc = 0; ///< pending output bits in the low `count` bits
+    int count = 0;
+    std::size_t blockLength = 0;
+
+    void putCode(std::uint32_t code, std::uint8_t* block, ByteSink& output) {
+        acc = (acc << width) | code;
+        count += width;
+        while (count >= 8) {
+            count -= 8;
+            block[blockLength++] = static_cast<std::uint8_t>(acc >> count);
+            if (blockLength == kBlockSize) {
+                flushBlock(block, output);
+            }
+        }
+    }
+
+    void flushBlock(const std::uint8_t* block, ByteSink& output) {
+        if (blockLength > 0) {
+            const std::size_t size = blockLength;
+            blockLength = 0;
+            output.write(block, size);
+        }
+    }
+
+    /// Writes a Clear code, after which the numbering starts again.
+    void putClear(std::uint8_t* block, ByteSink& output) {
+        putCode(kClearCode, block, output);
+        nextCode = kFirstFreeCode;
+        width = kMinWidth;
+    }
+
+    /// Takes the next free code for a new string. The decoder enters each string one
+    /// code later than the coder, and widens its codes when its next entry reaches the
+    /// top of the current width ("early change"), so the coder widens once its next
+    /// free code passes that top.
+    std::uint32_t takeCode() {
+        const std::uint32_t code = nextCode++;
+        if (nextCode > (1u << width) - 1 && width < kMaxWidth) {
+            ++width;
+        }
+        return code;
+    }
+
+    /// Fills the last byte with zero bits and writes what is left in the block.
+    void finish(std::uint8_t* block, ByteSink& output) {
+        if (count > 0) {
+            block[blockLength++] = static_cast<std::uint8_t>(acc << (8 - count));
+        }
+        flushBlock(block, output);
+    }
+};
+
 } // namespace
 
 struct LzwEncoderState {
     std::array<std::uint32_t, kHashSize> table{};
     std::int32_t prefix = -1; ///< code of the current string; -1 before the first byte
-    std::uint32_t nextCode = kFirstFreeCode;
-    int width = kMinWidth;
-    std::uint64_t acc = 0; ///< pending output bits in the low `count` bits
-    int count = 0;
+    CodeWriter writer;
     std::array<std::uint8_t, kBlockSize> block{};
-    std::size_t blockLength = 0;
-
-    void putCode(std::uint32_t code, int codeWidth, ByteSink& output) {
-        acc = (acc << codeWidth) | code;
-        count += codeWidth;
-        while (count >= 8) {
-            count -= 8;
-            block[blockLength++] = static_cast<std::uint8_t>(acc >> count);
-            if (blockLength == kBlockSize) {
-                flushBlock(output);
-            }
-        }
-    }
-
-    void flushBlock(ByteSink& output) {
-        if (blockLength > 0) {
-            const std::size_t size = blockLength;
-            blockLength = 0;
-            output.write(block.data(), size);
-        }
-    }
 
     void encode(const std::uint8_t* data, std::size_t length, ByteSink& output);
     void close(ByteSink& output);
 };
 
-// The coding loop keeps the coder state in locals: stores into the output block could
+// The coding loop works on a local copy of the writer: stores into the output block could
 // otherwise alias every member and force the compiler to reload them for each byte.
 void LzwEncoderState::encode(const std::uint8_t* data, std::size_t length, ByteSink& output) {
     std::uint32_t* const slots = table.data();
-    std::uint8_t* const blockStart = block.data();
-    std::uint8_t* out = blockStart + blockLength;
+    CodeWriter codes = writer;
     std::int32_t current = prefix;
-    std::uint32_t next = nextCode;
-    int codeWidth = width;
-    std::uint64_t bits = acc;
-    int bitCount = count;
     std::size_t i = 0;
     if (current < 0 && length > 0) {
         current = data[i++];
@@ -91,60 +119,28 @@
             continue;
         }
         // Not in the table: write the current string's code and enter string + byte.
-        std::uint32_t code = static_cast<std::uint32_t>(current);
-        bool clear = next + 1 == kTableLimit;
-        for (int pass = clear ? 2 : 1; pass > 0; --pass) {
-            bits = (bits << codeWidth) | code;
-            bitCount += codeWidth;
-            while (bitCount >= 8) {
-                bitCount -= 8;
-                *out++ = static_cast<std::uint8_t>(bits >> bitCount);
-                if (out == blockStart + kBlockSize) {
-                    output.write(blockStart, kBlockSize);
-                    out = blockStart;
-                }
-            }
-            code = kClearCode;
-        }
-        if (clear) {
+        codes.putCode(static_cast<std::uint32_t>(current), block.data(), output);
+        if (codes.nextCode + 1 == kTableLimit) {
+            codes.putClear(block.data(), output);
             std::fill_n(slots, kHashSize, 0u);
-            next = kFirstFreeCode;
-            codeWidth = kMinWidth;
         } else {
-            slots[slot] = (key << 12) | next;
-            ++next;
-            // The decoder enters each string one code later than the coder, and widens
-            // its codes when its next entry reaches the top of the current width ("early
-            // change"), so the coder widens once its next free code passes that top.
-            if (next > (1u << codeWidth) - 1 && codeWidth < kMaxWidth) {
-                ++codeWidth;
-            }
+            slots[slot] = (key << 12) | codes.takeCode();
         }
         current = static_cast<std::int32_t>(byte);
     }
     prefix = current;
-    nextCode = next;
-    width = codeWidth;
-    acc = bits;
-    count = bitCount;
-    blockLength = static_cast<std::size_t>(out - blockStart);
+    writer = codes;
 }
 
 void LzwEncoderState::close(ByteSink& output) {
-    int endWidth = width;
     if (prefix >= 0) {
-        putCode(static_cast<std::uint32_t>(prefix), width, output);
+        writer.putCode(static_cast<std::uint32_t>(prefix), block.data(), output);
         // After this code the decoder makes one more entry and may widen before it
         // reads the end-of-information code.
-        if (nextCode + 1 > (1u << width) - 1 && width < kMaxWidth) {
-            ++endWidth;
-        }
+        writer.takeCode();
     }
-    putCode(kEndOfInformation, endWidth, output);
-    if (count > 0) {
-        putCode(0, 8 - count, output);
-    }
-    flushBlock(output);
+    writer.putCode(kEndOfInformation, block.data(), output);
+    writer.finish(block.data(), output);
 }
 
 void LzwEncoderStateDeleter::operator()(LzwEncoderState* state) const {
@@ -155,7 +151,7 @@
                LzwEncoderStatePtr& state) {
     if (!state) {
         state.reset(new LzwEncoderState);
-        state->putCode(kClearCode, kMinWidth, output);
+        state->writer.putClear(state->block.data(), output);
     }
     if (data == nullptr) {
         state->close(output);
